When a property list cannot be written because of something nested inside it, the error says what is wrong but not where. In a large defaults dictionary, that leaves the developer searching by hand. The error's localized failure reason should give the path of array indexes and dictionary keys from the root to the refused spot. Descriptions and codes stay the same, and refusals at the root itself need no path.

toNode builds the node tree by recursion, and when an item is refused, both the array loop and the dictionary loop simply return nullptr. The error set at the point of refusal therefore reaches the caller unchanged. At that point the code knows only the value and its depth, not the index or key that led there. The containers do know that, but they drop it while the recursion unwinds. The array loop does not even have an index, because it iterates over the items directly.

The natural place to record the position is therefore the unwinding. Each container puts its own step in front of what the levels below have recorded, so the finished text reads from the root down. The alternative is to pass a path down through toNode, but that would build strings for every item of every list that is written successfully, and it would change the function's signature. With my approach, the extra work happens only after a refusal, and refuseWithin returns at once when the caller passes no error pointer.

I put the path in the user info under NSLocalizedFailureReasonErrorKey and leave the description alone. RNWidgets.cpp already calls dataWithPropertyList to find out whether a value can be written, and code like that may show or compare the description. The domain, the code and the other user-info entries are copied into the new NSError. Steps are written in brackets, with keys in quotes, because defaults keys often contain dots and a dotted path would be ambiguous.

Take a dictionary whose key "items" holds an array of three texts, the third of which contains a NUL character. Today the array loop gets a null node for that text and returns nullptr, the dictionary loop does the same, and nothing mentions "items" or the position. With the change, the array first records [2], and the dictionary then puts its key in front. The failure reason becomes: ["items"][2] is where the property list was refused. If the NUL is in a key of a dictionary stored under "a", the path stops at ["a"], because the key check returns before that inner dictionary has an item to name. This also means that a key containing NUL never ends up in the text. If the root dictionary itself has such a key, no container surrounds it and no failure reason is added.

Freeing does not change: the handles still release the partly built array or dictionary on the early return, and the array loop visits the same items in the same order. A list refused for its depth gets a long path with one step per level, which I accept because it is accurate and the depth limit bounds the number of steps. A test should pin down the exact failure reason for a nested array item and for a bad key in an inner dictionary, check that the description has no path in it, and confirm that a refusal without an error pointer still answers nullopt.

@@ -50,6 +50,23 @@
         return false;
     refuseToWrite(error, "a text holds a NUL character");
     return true;
+}
+
+// Adds to the error of a refused item where the item stands; answers null. Each container puts its
+// own step, an index or a key, in front while toNode unwinds, so the failure reason ends up with
+// the path from the root: ["items"][2] for the third item of the array under "items". The
+// description is kept, and a refusal at the root itself has no step and gets no failure reason.
+plist_t refuseWithin(NSErrorPtr* error, const std::string& step) {
+    if (!error || !*error)
+        return nullptr;
+    const NSError& refusal = **error;
+    nlohmann::json userInfo = refusal.userInfo();
+    // The innermost container finds no reason yet and starts the sentence.
+    std::string rest = userInfo.value(NSLocalizedFailureReasonErrorKey,
+                                      std::string(" is where the property list was refused."));
+    userInfo[NSLocalizedFailureReasonErrorKey] = step + rest;
+    *error = NSError::errorWithDomain(refusal.domain(), refusal.code(), std::move(userInfo));
+    return nullptr;
 }
 
 // Builds the node of a value; null (with the error set) for what the format cannot hold,
@@ -96,10 +113,11 @@
             // belongs to the array, so it needs no handle of its own, and release passes the whole
             // tree to the caller.
             PlistHandle array(plist_new_array());
-            for (const auto& item : *value.array()) {
-                plist_t node = toNode(item, depth + 1, error);
+            const PlistArray& items = *value.array();
+            for (size_t i = 0; i < items.size(); ++i) {
+                plist_t node = toNode(items[i], depth + 1, error);
                 if (!node)
-                    return nullptr;
+                    return refuseWithin(error, "[" + std::to_string(i) + "]");
                 plist_array_append_item(array.get(), node);
             }
             return array.release();
@@ -110,8 +128,9 @@
                 if (holdsNUL(key, error))
                     return nullptr;
                 plist_t node = toNode(item, depth + 1, error);
+                // Quoted, since a key may itself hold dots or brackets.
                 if (!node)
-                    return nullptr;
+                    return refuseWithin(error, "[\"" + key + "\"]");
                 plist_dict_set_item(dictionary.get(), key.c_str(), node);
             }
             return dictionary.release();
